The render benchmarks only measure a scene at rest. The engine's boxes are placed once and never move, and the bare loop re-sends the same offsets each frame, so engine/bare says nothing about what motion costs. We need the same comparison with boxes that move every frame, once with a tenth of them moving and once with all 3000. Both sides must move the same boxes along the same path. The engine should be measured with and without shadows, and the time spent writing positions should be reported separately. Existing benchmarks keep their names and meaning.

The engine benchmark creates its boxes in a loop, calls SetPosition(BoxPosition(i)) once for each, runs one untimed Step, and then times a loop that only calls Step and glFinish. After the set-up, nothing in the benchmark touches a transform again. Each timed frame therefore shows the renderer exactly the scene it saw in the frame before.

That is the most favourable case for this engine. Transform caches its world values and refreshes them lazily, and MeshRenderer keeps its world bounds until the transform or the mesh changes. With the boxes at rest, those caches are filled during the untimed frame and probably stay valid for the whole measurement. A regression in the refresh path would not show up in the figures at all.

The bare loop has the matching gap. It sends offsets with glBufferSubData every frame, and its comment justifies this by what a renderer of moving objects must do, yet the loop never writes a new value into offsets. The upload is paid for, but the work of producing new positions is not. The ratio of the two benchmarks is thus a ratio for still scenes only, while the boxes of a game usually move.

I want a second pair of benchmarks beside the existing pair, not a change to what the existing pair measures. The names BM_EngineInstancedBoxes and BM_BareInstancedBoxes, and the engine's single shadow argument, may be used in filters or in saved results, so they should stay. An extra argument on the existing registrations would change the reported names. I therefore turn the two bodies into RunEngineBoxes and RunBareBoxes, which take a moveEvery parameter, and keep the old names as one-line functions that pass 0.

The motion has to be identical on both sides, or the ratio means nothing. I put it in one small class, BoxMotion, which decides which boxes move and where they go, and hands each index and position to a callable. The engine's callable calls SetPosition on the stored Transform, and the bare one writes three floats into offsets. If the path ever changes, it changes for both sides at once.

The path itself should be dull. Each moving box goes up and down by at most one metre over 64 frames, and x and z stay as BoxPosition gives them. The grid therefore covers the same ground, and the number of visible boxes should stay close to that of the still scene. The phase depends on the box index, so neighbours are out of step. When all 3000 boxes move, each of the 64 heights is held by 46 or 47 boxes in any frame, so the load is even from frame to frame.

The cosines are computed in the constructor, before the timing starts. If they were evaluated for each box inside the loop, both sides would carry the same extra cost, and that would pull the ratio towards 1 for a reason unrelated to rendering. A table lookup and an addition are cheap enough to leave inside.

Two amounts of motion are worth measuring. Moving all 3000 boxes is the worst case, while moving every tenth box is closer to a scene where most objects stand still. Together with the still benchmark, they show whether the engine's extra cost grows with the number of moved boxes or appears in full as soon as anything moves. A stride expresses this simply: with 10 the loop visits boxes 0, 10, 20 and so on, which makes 300 boxes, and with 1 it visits all of them.

Take box 31, which rests at x = 8, y = 0.5, z = 5. Today its y is 0.5 in every timed frame. With a stride of 1, the first timed frame uses table entry 32, whose height is 1, so the box is at y = 1.5, and in the next frame it is at about 1.498. Box 0 goes from 0.5 to about 0.502 in the first timed frame. With a stride of 10, box 31 is not visited and stays at 0.5, while box 10 is moved to about 0.764.

There is one small edge at the start. The boxes begin at rest, so in the first timed frame box 63 reads table entry 0 and is written to the place it already has. After that, consecutive entries always differ, also across the wrap from 63 to 0, so every visited box really changes its position in each later frame. One frame in a run of at least two seconds does not matter.

The time spent writing positions deserves its own counter, because it belongs to the caller of the renderer rather than to the renderer. Advance measures its own loop with steady_clock, and move_ms reports the average per iteration through kAvgIterations. It is still part of the frame time on both sides. Since Transform refreshes lazily, move_ms will not contain all that motion costs the engine: the deferred part falls into Step, and the comment at the registrations should say so.

With a stride of 0, Advance returns before it reads the clock, and Report adds no counters. The still benchmarks therefore gain only one predictable branch per frame and print the same columns as before. The bare loop keeps sending the whole offset buffer in every case, so its still and moving forms differ only in the writes to offsets. A partial upload would make the moving form do less GL work than the still one in some cases, which would confuse the comparison.

Storing a Transform pointer per box during creation is safe here. A GameObject owns its components, nothing in the benchmark destroys a box, and nothing replaces a Transform. Fetching the transform again through the GameObject in each frame would only add pointer chasing to the timed section.

There is no test to write for a timing, but the counters can be checked in a run. The moving benchmarks should report moved as 300 for a stride of 10 and 3000 for a stride of 1 on both sides, and move_ms should be present for them and absent for the still pair. The engine's draw_calls should probably be equal in the moving and still forms with the same shadow setting, because mesh and material are still shared. If it is not, the batching depends on motion, and that is a finding in itself.

@@ -1,9 +1,13 @@
 // Drawing cost: 3000 instanced boxes at 1280x720 offscreen through the engine's renderer, beside the same
 // boxes drawn by a bare instanced GL loop in the same context. The ratio engine/bare reads as the render
-// layer's overhead. Run with LP_NUM_THREADS=2 (set here when missing) so figures compare across machines.
+// layer's overhead. One pair of benchmarks leaves the boxes at rest; a second pair moves some or all of them
+// every frame, so the cost of motion shows apart from the cost of drawing a still scene.
+// Run with LP_NUM_THREADS=2 (set here when missing) so figures compare across machines.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -24,7 +28,50 @@
 // The last box, 2999, is in column 29 of row 54, at x = 4 and z = 113.
 engine::Vector3 BoxPosition(int i) { return {(i % kSide - kSide / 2) * 2.0f, 0.5f, (i / kSide) * 2.0f + 5.0f}; }
 
-void BM_EngineInstancedBoxes(benchmark::State& state) {
+constexpr int kCycle = 64;  // frames in which a moving box goes up and comes down again
+
+// Moves every `every`-th box up and down by at most one metre; with 0 all boxes rest. The engine and the
+// bare loop both take their positions from here, so they move the same boxes along the same path.
+class BoxMotion {
+public:
+    explicit BoxMotion(int every) : every_(every) {
+        // Computed before the timing starts, so neither loop pays for the cosines.
+        for (int f = 0; f < kCycle; ++f)
+            heights_[f] = 0.5f - 0.5f * std::cos(glm::radians(360.0f * f / kCycle));
+    }
+
+    // Goes one frame further and calls write(index, position) for each moving box.
+    template <class F>
+    void Advance(F&& write) {
+        if (every_ <= 0) return;
+        const auto start = std::chrono::steady_clock::now();
+        frame_ = (frame_ + 1) % kCycle;
+        for (int i = 0; i < kBoxes; i += every_) {
+            engine::Vector3 p = BoxPosition(i);
+            // The index shifts the phase, so the boxes are spread over the cycle and every frame is
+            // about the same load.
+            p.y += heights_[(frame_ + i) % kCycle];
+            write(i, p);
+        }
+        spent_ += std::chrono::steady_clock::now() - start;
+    }
+
+    // Counters of a moving run: boxes written per frame, and the mean time per frame those writes took.
+    void Report(benchmark::State& state) const {
+        if (every_ <= 0) return;
+        state.counters["moved"] = (kBoxes + every_ - 1) / every_;
+        state.counters["move_ms"] = benchmark::Counter(spent_.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    int every_;
+    int frame_ = 0;
+    float heights_[kCycle];
+    std::chrono::duration<double, std::milli> spent_{0.0};
+};
+
+// The first benchmark argument switches the shadows; `moveEvery` is the stride given to BoxMotion.
+void RunEngineBoxes(benchmark::State& state, int moveEvery) {
     using namespace engine;
     Debug::SetEcho(false);
     Engine engine;
@@ -36,8 +83,12 @@
     // All boxes share one material, matching the bare loop, which draws them with a single
     // program.
     auto material = std::make_shared<Material>("Standard", Color(0.8f, 0.4f, 0.3f, 1.0f));
+    BoxMotion motion(moveEvery);
+    std::vector<Transform*> boxes;  // by box index, for the moves inside the timed loop
+    boxes.reserve(kBoxes);
     for (int i = 0; i < kBoxes; ++i) {
         GameObject* g = CreatePrimitive(PrimitiveType::Cube, "box");
+        boxes.push_back(g->transform());
         g->transform()->SetPosition(BoxPosition(i));
         g->GetComponent<MeshRenderer>()->SetSharedMaterial(material);
     }
@@ -52,6 +103,7 @@
     // One untimed frame keeps first-frame work out of the measurement.
     engine.Step(1.0f / 60.0f);
     for (auto _ : state) {
+        motion.Advance([&](int i, const Vector3& p) { boxes[i]->SetPosition(p); });
         engine.Step(1.0f / 60.0f);
         // GL calls may only queue work. Waiting for completion makes the time cover the drawing
         // itself, and the bare loop waits in the same way.
@@ -59,6 +111,14 @@
     }
     state.counters["draw_calls"] = RenderSystem::Get().stats().drawCalls;
     state.counters["visible"] = RenderSystem::Get().stats().visibleRenderers;
+    motion.Report(state);
+}
+
+// Boxes at rest: nothing in the scene changes between frames.
+void BM_EngineInstancedBoxes(benchmark::State& state) { RunEngineBoxes(state, 0); }
+
+void BM_EngineMovingBoxes(benchmark::State& state) {
+    RunEngineBoxes(state, static_cast<int>(state.range(1)));
 }
 
 // The attribute locations must match the indices passed to glVertexAttribPointer below. Boxes are
@@ -84,7 +144,7 @@
     return s;
 }
 
-void BM_BareInstancedBoxes(benchmark::State& state) {
+void RunBareBoxes(benchmark::State& state, int moveEvery) {
     using namespace engine;
     Debug::SetEcho(false);
     Engine engine;  // only for the offscreen context
@@ -152,13 +212,22 @@
     glViewport(0, 0, 1280, 720);
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_CULL_FACE);
+    BoxMotion motion(moveEvery);
     for (auto _ : state) {
+        // Whole positions are written, although only y changes, because the engine benchmark also
+        // sets whole positions.
+        motion.Advance([&](int i, const Vector3& p) {
+            offsets[i * 3] = p.x;
+            offsets[i * 3 + 1] = p.y;
+            offsets[i * 3 + 2] = p.z;
+        });
         glClearColor(0.5f, 0.7f, 0.9f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glUseProgram(prog);
         // No transpose is needed, because glm stores matrices by column as GL expects.
         glUniformMatrix4fv(glGetUniformLocation(prog, "viewProj"), 1, GL_FALSE, &vp[0][0]);
-        // The instance data is re-sent every frame, as a renderer of moving objects must.
+        // All instance data is re-sent every frame, as a renderer of moving objects must. This also
+        // happens at rest, so the moving runs differ only in the writes above.
         glBindBuffer(GL_ARRAY_BUFFER, vbo[1]);
         glBufferSubData(GL_ARRAY_BUFFER, 0, offsets.size() * 4, offsets.data());
         glBindVertexArray(vao);
@@ -169,6 +238,13 @@
     glDeleteBuffers(3, vbo);
     glDeleteVertexArrays(1, &vao);
     glDeleteProgram(prog);
+    motion.Report(state);
+}
+
+void BM_BareInstancedBoxes(benchmark::State& state) { RunBareBoxes(state, 0); }
+
+void BM_BareMovingBoxes(benchmark::State& state) {
+    RunBareBoxes(state, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
@@ -176,6 +252,24 @@
 // Argument: 0 without the sun's shadow pass (the same work as the bare loop), 1 with it.
 BENCHMARK(BM_EngineInstancedBoxes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_BareInstancedBoxes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same scene in motion. "shadows" is the argument above; "every" 10 moves one box in ten (300 per
+// frame), 1 moves all 3000. Compare runs with the same "every". move_ms covers only the writing of
+// positions: work that the engine puts off until it needs a transform counts in the frame time alone.
+BENCHMARK(BM_EngineMovingBoxes)
+    ->ArgNames({"shadows", "every"})
+    ->Args({0, 10})
+    ->Args({0, 1})
+    ->Args({1, 10})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_BareMovingBoxes)
+    ->ArgName("every")
+    ->Arg(10)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 int main(int argc, char** argv) {
     // The final 0 keeps a value already set by the user. Both variables must be in place before a
